The check that compares a thousand-term expression with the plain rules cannot fail usefully. The expression is joined only by "+" and the text lacks nearly all of its words, so both sides always answer 0. Expressions of that length should be compared on inputs where matches and misses both occur, groups affect the answer and the 128-term limit matters, so that a wrong evaluation shows up.

The last assertion of HostileSizesFinish requires MatchExpression and plain::Match to agree on thousand_terms. That string comes from NumberedWords(1000, '+'), with 200 parentheses scattered through it. Because "+" means and, a match needs every kept term to be present, while the text there holds hardly any of the numbered words. Both sides therefore give 0 whatever the parentheses do. An implementation that mishandled groups in long expressions, or simply returned 0 for them, would still pass.

A small model shows the weakness. "(k1001+k1002)+k1003" against a text with only k1001 gives 0, and it gives 0 with the parentheses ignored as well, since grouping cannot change a pure chain of ands. With mixed operators, "(k1001/k1002)+k1003" against the same text gives 0 when grouped. Read without its parentheses, it becomes k1001 or (k1002 and k1003), which is satisfied. So the expression needs both operators, and the text needs a fair share of the words.

I keep the existing assertion, because it still shows that the huge input agrees, and state in its comment that the answer is 0. The stronger comparison goes into its own test with 100 rounds. Switching the existing expression to "/" alone would not be enough: a pure chain of ors ignores grouping just as a chain of ands does. In the new test about one operator in sixteen becomes "/", and each word is in the text with probability one half. An even split of operators would produce so many short and-runs that almost every round would match. The rarer "/" should leave both outcomes common, and the test asserts that at least one round matches and at least one does not, so it cannot quietly become vacuous again.

The order of words in the text matters too. I write them from k2000 down to k1001, so words beyond the 128 kept terms stand before the kept ones. If a matcher read past the limit, it would usually report an earlier position than the plain rules do. For "k1001+k1002/k1003" with the text "..k1003 k1001 ", both MatchExpression and FirstTermPosition should give 3, the position of k1003. With "..k1001 " alone, MatchExpression should give 0 while FirstTermPosition gives 3. That difference is why I compare both functions in every round.

Both tests need scattered parentheses, so the loop moves into ScatterParentheses, which makes the same rng calls in the same order and leaves the inputs of HostileSizesFinish as they are. Parentheses can still land inside a word or next to an operator, which is useful because the library and the plain rules must treat those cases alike. The expressions contain no "-" or "|", so negated groups do not expand and the plain side should stay cheap enough for 100 rounds. The seed is fixed and a failure prints its round, so it can be replayed.

@@ -606,15 +606,18 @@
   }
 }
 
+// Inserts count parentheses, alternating "(" and ")", at random byte offsets, which can fall
+// inside words. s must not be empty.
+void ScatterParentheses(std::mt19937& rng, Bytes& s, int count) {
+  for (int i = 0; i < count; ++i) s.insert(rng() % s.size(), 1, "()"[i % 2]);
+}
+
 // Expressions far beyond 128 terms and long runs of single bytes must finish with positions inside
 // the text and term counts within kMaxTerms.
 TEST(KeywordExpressionRandom, HostileSizesFinish) {
   std::mt19937 rng(99);
   Bytes thousand_terms = NumberedWords(1000, '+');
-  // Inserts 200 parentheses, alternating "(" and ")", at random byte offsets, which can fall
-  // inside words.
-  for (int i = 0; i < 200; ++i)
-    thousand_terms.insert(rng() % thousand_terms.size(), 1, "()"[i % 2]);
+  ScatterParentheses(rng, thousand_terms, 200);
   const std::vector<Bytes> exprs = {
       thousand_terms,       Bytes(20000, '('),     Bytes(20000, ')'),
       Bytes(20000, '-'),    Bytes(20000, '|'),     Bytes(20000, '\0'),
@@ -632,8 +635,35 @@
     EXPECT_LE(PrepareExpression(e).terms.size(), kMaxTerms);
     EXPECT_GE(SplitLearnedWord(e, "(").size(), e.size());
   }
-  // The thousand-term expression itself agrees with the plain rules.
+  // The thousand-term expression itself agrees with the plain rules. The text lacks most of the
+  // words that "+" demands, so both give 0; the next test covers long expressions that can match.
   EXPECT_EQ(MatchExpression(thousand_terms, text), plain::Match(thousand_terms, text));
+}
+
+// Mixed operators and a text with about half of the words make the answer depend on the groups.
+// The text lists the words in descending order, so that words past the 128 kept terms stand first
+// and reading them would give an earlier position.
+TEST(KeywordExpressionRandom, LongMixedExpressionsAgreeWithThePlainRules) {
+  constexpr int kRounds = 100;
+  std::mt19937 rng(128);
+  int matched = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes expr = NumberedWords(1000, '+');
+    // With more "/" than this, nearly every round would match.
+    for (char& c : expr)
+      if (c == '+' && rng() % 16 == 0) c = '/';
+    ScatterParentheses(rng, expr, 200);
+    Bytes text = "..";
+    for (int i = 1000; i >= 1; --i)
+      if (rng() % 2 == 0) text += "k" + std::to_string(1000 + i) + " ";
+    const Pos match = plain::Match(expr, text);
+    ASSERT_EQ(MatchExpression(expr, text), match) << "round " << round;
+    ASSERT_EQ(FirstTermPosition(expr, text), plain::FirstTerm(expr, text)) << "round " << round;
+    if (match > 0) ++matched;
+  }
+  // Agreement means little unless both outcomes occur.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, kRounds);
 }
 
 // Some rules can form a new match through their own replacement. "aabaa" with "aba" to "b" gives
